The tests for variables of dimensional constraints prove too little about refused calls. After a failed creation they compare only the names of the variables left in the network, and after a refused new value they look only at the variable being set, so damage to another variable would pass. Only one kind of bad expression is tried, and no malformed name. Make these tests show that a refused name or expression leaves the value and expression of every variable in the network as they were, cover more kinds of refusal, and show that the refused name can be used again.

The gap starts in the helpers. `LiveVariables` walks the network's actions and keeps only the name of each variable that opens, while `Value` reads one variable by id and hands back its number, with the expression as an optional extra. No helper describes the whole network, so a test that wants to say that nothing changed can only say that no name appeared or went away.

The failure loop in `NewVariable` shows the effect. Before the loop, d1 holds 1.0, d2 holds 6.0 with the expression `d1 * 6`, and d3 holds 4.0. Each failing call passes the value 2.0, and afterwards the loop compares the live names with d1, d2 and d3. Suppose a faulty failure path wrote 2.0 into d3: the names would still be the same three, and the present comparison would pass.

If the comparison covers name, value and expression together, the same fault gives d3 with 2.0 against d3 with 4.0, and the test fails. It also catches a lost expression: if d2 kept 6.0 but lost `d1 * 6`, the names and the number would both look right. I therefore want one record per variable with these three fields, and a list of such records for the network.

The loop has a second weakness in its null check. The comment says that `id` still holds d3's id from the last success, so a null shows that the failing call cleared it. That is true for the first row only. After that row `id` is already null, so in the second row `isNull()` would hold even if the call never touched its output argument. Adding rows would only repeat that empty check, so each row has to start from a fresh copy of d3's id, and `id` itself has to stay untouched in the loop.

`Value` also returns -1 both when the variable does not open and when its value is no number. It relies on the remark that no test expects -1, which is a trap for whoever adds an expression with a negative result. I prefer to record a test failure at the point where the read goes wrong. The number in the record then needs no special meaning.

The same care applies to the network. `LiveVariables` returns an empty list when the network does not open. That was harmless against a fixed list of three names, but it is dangerous when one reading is compared with another, because two empty lists are equal. The new reading expects `Acad::eOk` from opening the network, so such a comparison cannot pass silently. Actions that do not open as a variable still have to be passed over, because the network keeps listing erased ones.

I consider keeping `LiveVariables` and adding separate `Value` checks for d1, d2 and d3 after every failing call. That spreads the same knowledge over many lines, and it would force me to state the stored expression of d1 and d3, which were created with an empty one. I do not want to guess what the manager stores there. A reading taken before the failing calls avoids the question, since the test then only claims that the state stays as it was. The three names remain pinned once, on that first reading.

For the record I choose a small struct with equality and a stream operator, not a tuple. The fields have names where they are used, and a failed comparison prints something like d3 = 2 instead of raw bytes. The comparison of doubles is exact, which is right here: either the same stored number is read twice, or the expected result, such as 6.0 or 2.5, is exactly representable.

Next come the kinds of refusal. The host's rule for variable names asks for a letter or an underscore first, so `9d` must be refused when the name is set, at the same check as the taken name. Its expression language knows numbers, names, the four operators and parentheses. It refuses functions such as `sqrt(d1)`, a number glued to a name such as `5e`, and of course an operator without its right operand, `d1 *`. Together with the unknown name these make four different reasons for `setExpression` to say no, and each should end in `E_FAIL` with that call in the log.

I deliberately leave out two tempting inputs. A division by zero parses and fails only when it is evaluated, and an expression that reaches its own variable is refused only when the caller asks for the cycle check. What the manager does in those two cases still has to be checked in its source, so I will not pin it from here. The comment above the rows says that the second row fails when the expression is evaluated. Since the host refuses these texts while setting the expression, I correct that wording as I extend the table.

The rows with a refused expression get as far as naming the variable d9, so the test should also ask what becomes of that name. The next free distance name should be d4: the numbering probably takes the highest live number plus one, and that is d3 here. If a half-made d9 were still counted, the answer would be d10. Creating d9 again with `d3 / 2` must then succeed and store 2.0, because d3 still holds 4.0. This gives the clean-up a visible consequence for the user, beyond the absence of a list entry.

`SetAndGetValues` has the same blind spot. It tries `nothing + 1` on d2 and then reads d2 alone, where it expects 2.5 and `2.500000`. If the refused call disturbed d1, nothing after it would notice, because the next step sets d1 to 7.0 anyway. I take the reading of the whole network just before the refusals, run the same four kinds of bad expression against d2, and compare after each one. Every refusal must still leave a line in the log, so the count of log lines is taken anew for each expression.

The successful steps of that test keep their expectations and become shorter. Setting `d1 * 4` still has to give 8.0 and not the 0.0 passed along, the plain 2.5 still has to become `2.500000`, and d1 still has to end at 7.0 with `7.000000`. Comparing the whole record adds the variable's name to each of these checks. The order of the steps stays, so the later remark that a plain value replaced `d1 * 4` remains true.

The old helpers have no use left once both tests read records, so they go, and the stream operator needs `<ostream>`. No production code is involved. What the tests must pin down is that a refusal answers `E_FAIL`, is logged, hands out no id on creation, and changes no stored variable. If one of the new rows fails, the row's trace names the kind of refusal and the printed records show which variable differs.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // Marks a value as not given: a new variable then starts at 1.0, and a measurement is read from
 // the dimension instead.
 constexpr double kUnset = Kvs2dConstraintInfo::kParamUnset;
+
+// What the host stores of one variable; lists of these show whether a call touched any variable.
+struct StoredVariable {
+  std::string name;
+  double value = 0;
+  std::string expression;
+
+  friend bool operator==(const StoredVariable& a, const StoredVariable& b) {
+    return a.name == b.name && a.value == b.value && a.expression == b.expression;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StoredVariable& variable) {
+    return out << variable.name << " = " << variable.value << " (\"" << variable.expression << "\")";
+  }
+};
 
 // Gives each test a manager whose network and constraint group are ready, with helpers that reach
 // the same objects through the host directly. Results are thus checked on the stored variables and
@@ -71,33 +86,39 @@
     }
     return Append(dim);
   }
-  // The names of the network's variables that are not erased.
-  std::vector<std::string> LiveVariables() const {
-    std::vector<std::string> names;
+  // The network's variables that are not erased, in the network's order.
+  std::vector<StoredVariable> StoredVariables() const {
+    std::vector<StoredVariable> stored;
     AcDbAssocNetwork* network = nullptr;
-    if (acdbOpenObject(network, m_manager->networkHostId(), AcDb::kForRead) != Acad::eOk) return names;
+    const Acad::ErrorStatus es = acdbOpenObject(network, m_manager->networkHostId(), AcDb::kForRead);
+    // Two empty lists compare equal, so a network that does not open has to fail the test here.
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return stored;
     const AcDbObjectIdArray actions = network->getActions();
     network->close();
     for (int i = 0; i < actions.length(); ++i) {
-      AcDbAssocVariable* variable = nullptr;
+      StoredVariable variable;
       // Erased variables and actions of another class do not open as a variable and are passed
-      // over. The names keep the network's order, which the callers compare against.
-      if (acdbOpenObject(variable, actions[i], AcDb::kForRead) != Acad::eOk) continue;
-      names.push_back(kvs::standin::ToUtf8(variable->name()));
-      variable->close();
+      // over.
+      if (ReadVariable(actions[i], variable)) stored.push_back(variable);
     }
-    return names;
-  }
-  static double Value(const AcDbObjectId& id, std::string* expression = nullptr) {
+    return stored;
+  }
+  // The one variable of the id, which has to open.
+  static StoredVariable Stored(const AcDbObjectId& id) {
+    StoredVariable stored;
+    EXPECT_TRUE(ReadVariable(id, stored));
+    return stored;
+  }
+  // False when the id does not open as a variable; a value that is no number fails the test.
+  static bool ReadVariable(const AcDbObjectId& id, StoredVariable& stored) {
     AcDbAssocVariable* variable = nullptr;
-    if (acdbOpenObject(variable, id, AcDb::kForRead) != Acad::eOk) return -1;
-    // The result stays -1 both when the variable does not open and when its value is no number; no
-    // test expects -1, so either case fails the comparison.
-    double value = -1;
-    variable->value().getValue(value);
-    if (expression) *expression = kvs::standin::ToUtf8(variable->expression());
+    if (acdbOpenObject(variable, id, AcDb::kForRead) != Acad::eOk) return false;
+    stored.name = kvs::standin::ToUtf8(variable->name());
+    stored.expression = kvs::standin::ToUtf8(variable->expression());
+    EXPECT_EQ(variable->value().getValue(stored.value), Acad::eOk) << stored.name;
     variable->close();
-    return value;
+    return true;
   }
   OpenedObjPtr<AcDbAssoc2dConstraintGroup> OpenGroup() {
     // Opened for write because the callers add dependencies and constraints; the group stays open
@@ -206,14 +227,18 @@
   const OpenedObjPtr<AcDbAssoc2dConstraintGroup> none;
   AcDbObjectId id;
   ASSERT_EQ(m_manager->_addNewVariableToAssocNetwork(none, kUnset, u"d1", u"", id), S_OK);
-  EXPECT_EQ(Value(id), 1.0);
+  EXPECT_EQ(Stored(id).value, 1.0);
   // d1 holds 1.0, so evaluating the expression gives 6.0 in place of the starting value.
   ASSERT_EQ(m_manager->_addNewVariableToAssocNetwork(none, kUnset, u"d2", u"d1 * 6", id), S_OK);
-  std::string expression;
-  EXPECT_EQ(Value(id, &expression), 6.0);
-  EXPECT_EQ(expression, "d1 * 6");
+  EXPECT_EQ(Stored(id), (StoredVariable{"d2", 6.0, "d1 * 6"}));
   ASSERT_EQ(m_manager->_addNewVariableToAssocNetwork(none, 4.0, u"d3", u"", id), S_OK);
-  EXPECT_EQ(Value(id), 4.0);
+  EXPECT_EQ(Stored(id).value, 4.0);
+
+  // The failing calls below are measured against this state, values and expressions included.
+  const std::vector<StoredVariable> before = StoredVariables();
+  std::vector<std::string> names;
+  for (const StoredVariable& variable : before) names.push_back(variable.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"d1", "d2", "d3"}));
 
   struct Row {
     const char* name;
@@ -221,22 +246,36 @@
     const char16_t* expression;
     std::string logged;
   };
-  // The rows fail at different stages: the first when the name is set, the second only once d9 has
-  // its name and the expression is evaluated.
+  // The rows fail at different stages: the first two when the name is set, the others only once d9
+  // has its name and the host refuses the expression.
   const Row rows[] = {
       {"a taken name", u"d1", u"5", "(es = pAssocVar->setName(strName, true), es != eOk)"},
-      {"a refused expression", u"d9", u"unknown + 1", "pAssocVar->setExpression"},
+      {"a name starting with a digit", u"9d", u"5", "(es = pAssocVar->setName(strName, true), es != eOk)"},
+      {"an unknown variable", u"d9", u"unknown + 1", "pAssocVar->setExpression"},
+      {"a function", u"d9", u"sqrt(d1)", "pAssocVar->setExpression"},
+      {"a missing operand", u"d9", u"d1 *", "pAssocVar->setExpression"},
+      {"a number glued to a name", u"d9", u"5e", "pAssocVar->setExpression"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t lines = MonitorLines().size();
-    EXPECT_EQ(m_manager->_addNewVariableToAssocNetwork(none, 2.0, row.varName, row.expression, id), E_FAIL);
-    // The id still held d3's from the last success, so a null here shows that the failing call
-    // cleared it.
-    EXPECT_TRUE(id.isNull());
+    // Every row starts from d3's id, so a null afterwards shows that this very call cleared it.
+    AcDbObjectId refused = id;
+    EXPECT_EQ(m_manager->_addNewVariableToAssocNetwork(none, 2.0, row.varName, row.expression, refused), E_FAIL);
+    EXPECT_TRUE(refused.isNull());
     EXPECT_THAT(LinesSince(lines), testing::Contains(HasSubstr(row.logged)));
-    EXPECT_EQ(LiveVariables(), (std::vector<std::string>{"d1", "d2", "d3"}));
-  }
+    EXPECT_EQ(StoredVariables(), before);
+  }
+
+  // The refused d9 counts neither for the numbering, which would go on with d10, nor as a taken name.
+  KvsStringW name, expression;
+  double measurement = 12.5;
+  ASSERT_EQ(_s_util_getNameAndExpressionFromDimension(m_manager->networkHostId(), AddDimension(10), 1, name,
+                                                      expression, measurement),
+            S_OK);
+  EXPECT_EQ(kvs::standin::ToUtf8(name.GetString()), "d4");
+  ASSERT_EQ(m_manager->_addNewVariableToAssocNetwork(none, kUnset, u"d9", u"d3 / 2", id), S_OK);
+  EXPECT_EQ(Stored(id), (StoredVariable{"d9", 2.0, "d3 / 2"}));
 }
 
 // The value dependency is attached to the variable and reads only; the dimension dependency reads
@@ -317,30 +356,30 @@
   AcDbObjectId d1, d2;
   ASSERT_EQ(m_manager->_addNewVariableToAssocNetwork(nullptr, 2.0, u"d1", u"", d1), S_OK);
   ASSERT_EQ(m_manager->_addNewVariableToAssocNetwork(nullptr, 1.0, u"d2", u"", d2), S_OK);
-  std::string expression;
 
   // The expression wins over the value passed with it: d1 is 2, so d2 becomes 8 and not 0.
   EXPECT_EQ(_s_util_SetVariableValue(d2, AcDbEvalVariant(0.0), u"d1 * 4"), S_OK);
-  EXPECT_EQ(Value(d2, &expression), 8.0);
-  EXPECT_EQ(expression, "d1 * 4");
+  EXPECT_EQ(Stored(d2), (StoredVariable{"d2", 8.0, "d1 * 4"}));
 
   EXPECT_EQ(_s_util_SetVariableValue(d2, AcDbEvalVariant(2.5), nullptr), S_OK);
-  EXPECT_EQ(Value(d2, &expression), 2.5);
   // The number is written with six decimals when it becomes the expression, unlike the trimmed
   // text of a dimension value.
-  EXPECT_EQ(expression, "2.500000");
-
-  const std::size_t lines = MonitorLines().size();
-  EXPECT_EQ(_s_util_SetVariableValue(d2, AcDbEvalVariant(0.0), u"nothing + 1"), E_FAIL);
-  EXPECT_FALSE(LinesSince(lines).empty());
-  // Neither the 0.0 nor the refused text was stored; value and expression are those of the
-  // previous call.
-  EXPECT_EQ(Value(d2, &expression), 2.5);
-  EXPECT_EQ(expression, "2.500000");
+  EXPECT_EQ(Stored(d2), (StoredVariable{"d2", 2.5, "2.500000"}));
+
+  const std::vector<StoredVariable> before = StoredVariables();
+  // An unknown variable, a function, a missing operand and a number glued to a name.
+  const char16_t* const refusals[] = {u"nothing + 1", u"sqrt(d1)", u"d1 *", u"5e"};
+  for (const char16_t* refused : refusals) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(refused));
+    const std::size_t lines = MonitorLines().size();
+    EXPECT_EQ(_s_util_SetVariableValue(d2, AcDbEvalVariant(0.0), refused), E_FAIL);
+    EXPECT_FALSE(LinesSince(lines).empty());
+    // Neither the 0.0 nor the refused text was stored, and d1 is as it was too.
+    EXPECT_EQ(StoredVariables(), before);
+  }
 
   EXPECT_EQ(m_manager->setVariableValue(d1, 7.0), S_OK);
-  EXPECT_EQ(Value(d1, &expression), 7.0);
-  EXPECT_EQ(expression, "7.000000");
+  EXPECT_EQ(Stored(d1), (StoredVariable{"d1", 7.0, "7.000000"}));
 
   KvsStringW name, text;
   AcDbEvalVariant value;
